The result window test shows a Light background only on the first row and a Darkness background only on the second, and it samples the ground of the first three rows only. The other backgrounds of the twelve-row table are never drawn, so a wrong colour, a missing plate or a misplaced plate further down would pass unnoticed.

Extend the test so that every row is seen in a real frame as a Light row, as a Darkness row and as an empty row. A failure should say which row is wrong and what colour it had. Keep all present checks and their limits.

The test prepares a single frame of a won match. In the loop over `CResultWindow::kRows` it hides `lightBack` on every row except index 0, and `darkBack` on every row except index 1. The table has twelve rows with two backgrounds each, which makes 24 plates, and that frame draws exactly two of them.

The colour checks are just as narrow. The `rowMean` lambda is called for indexes 0, 1 and 2 and yields one Light ground, one Darkness ground and one empty ground. Indexes 3 to 11 are hidden and never sampled. Even within the first three rows, the Darkness plate of index 0, the Light plate of index 1 and both plates of index 2 are never drawn.

The screen decides which team a row belongs to, so any row can need either plate. A control bound to the wrong name, a plate at the wrong height or a wrong colour on a single row is therefore a real way for this table to go wrong. The present frame can only catch such a fault in the two plates that it draws.

Take the fifth row, index 4, as an example, and suppose that its `darkBack` is drawn in a blue with a mean of 16, 32, 112. Today both plates of that row are hidden and nothing reads its pixels, so the test passes. Under the new lines the first of the extra frames gives index 4 the side `kSides[(4 + 0) % 3]`, which is Darkness. The ground then has to have red above 80 and blue below 40. Red 16 and blue 112 break both limits, and the trace names row 5 with the three values.

The smallest set of frames that covers everything is three, because a row has three possible sides. I order the sides as Light, Darkness, Empty and move the order on by one row per frame. Index 0 is then Light, Darkness and empty in turn, while index 11 is empty, Light and Darkness. Over the three frames each of the 24 plates is drawn once, and each row is bare once.

I prefer this rotation to filling the whole table with one team at a time. With all rows Light, a plate that stands one row too low could still leave blue under most sample rectangles, and the test would hardly notice. With the rotation, adjacent rows always have different sides, so a plate that slips onto its neighbour's sample shows the wrong colour there. A plate that is missing altogether leaves the window's grey, and the Light or Darkness limits reject that as well.

The three kinds of ground already have limits in the test: blue above 80 and red below 40 for Light, red above 80 and blue below 40 for Darkness, and red and blue both above 180 for an empty row. I keep these numbers exactly and move them into one helper that takes the row and its side. The won-match frame and the extra frames then use the same rule, and the two cannot drift apart. The first three rows of the won match are still checked as they are today.

The sampling moves into a function of its own with the same rectangle, from 4 to 20 pixels across and from 1 to 6 pixels down from the corner of `lightBack`. That is 16 by 5 pixels, and the comment above the caption check already describes these parts as clear of texts. The rectangle is anchored on `lightBack` for every side, as it is now. A Darkness plate therefore has to cover the same place as the Light plate of its row, which is what the table needs. The contrast checks at the end still need the Light and Darkness means, so `light` and `dark` stay as local values.

Choosing a row's background also becomes a helper, built on `SetShown` from `ui/UiObject.h`. The present loop only adds `UI_HIDDEN`, which is enough for one frame but not for a sequence, because a plate hidden in one frame has to come back in a later one. `SetShown` works in both directions. In the won match it leaves the same two plates visible and the rest hidden, since the current checks on the first two rows already require those two plates to be shown after loading.

I put the extra frames at the end of the existing test rather than in a second one. A separate test would have to repeat the device, the Korean UI and the layout loading, or would need all of that moved into the fixture, which is a larger change than this need justifies. At the end of the test the change of sides disturbs nothing, because the checks before it read the pixels in `px`, and those were taken from the first frame. The level text and the points text set earlier remain in place, and they lie outside the sampled parts.

Failure output needs some care, because one helper now serves many rows and a bare line number would not tell them apart. A `SCOPED_TRACE` in the helper gives the row counted from 1 and its mean red, green and blue, and another in the loop gives the shift. The size of each new frame is asserted before it is read, so a failed read-back ends the test instead of indexing past the end of the vector.

The extra frames assume that the layout builds its twelve rows alike and that the window's grey is the same behind all of them. The sample layout is probably written in a loop over the rows, and `ui/UiManager.h` describes drawing the windows as a per-frame operation, so repeated calls to `DrawWindows` should be ordinary use. Text contrast stays pinned on the first two rows only, because the need here concerns the grounds. The comment at the top of the file should mention the twelve rows and the empty case, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The result table of our layout drawn by the GL device in a real window: the
 // victory caption stands where the layout puts it, its word in the middle, a
-// Light row shows the Light background and a Darkness row the Darkness one,
+// Light row shows the Light background and a Darkness row the Darkness one on
+// each of the twelve rows, an empty row shows neither,
 // the numbers' columns carry heads, and the rows' texts read on their grounds.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
+// The mean colour of row r's ground: an inner part at its left end, clear of texts.
+Mean RowMean(const std::vector<uint32_t>& px, const CResultWindow& window, int r) {
+    const UiPoint at = window.rows[static_cast<size_t>(r)].lightBack->GetAbsolutePos();
+    return MeanOf(px, static_cast<int>(at.x) + 4, static_cast<int>(at.y) + 1, static_cast<int>(at.x) + 20,
+                  static_cast<int>(at.y) + 6);
+}
+
 // Relative luminance of an RGB colour, and the contrast of two of them.
 double Luminance(int r, int g, int b) {
     auto linear = [](int c) {
@@ -56,6 +64,37 @@
     return std::abs(static_cast<int>((c >> 16) & 0xFF) - ground.r) + std::abs(static_cast<int>((c >> 8) & 0xFF) - ground.g) +
                std::abs(static_cast<int>(c & 0xFF) - ground.b) >
            90;
+}
+
+// What a row's ground shows: one team's background, or the bare window.
+enum class RowSide { Light, Darkness, Empty };
+
+// Shows the background of the row's side and hides the other; an empty row has neither.
+void SetRowSide(const CResultWindow& window, int r, RowSide side) {
+    const CResultWindow::Row& row = window.rows[static_cast<size_t>(r)];
+    SetShown(row.lightBack, side == RowSide::Light);
+    SetShown(row.darkBack, side == RowSide::Darkness);
+}
+
+// Light is blue, Darkness red, and an empty row the window's grey.
+void ExpectRowSide(const std::vector<uint32_t>& px, const CResultWindow& window, int r, RowSide side) {
+    const Mean ground = RowMean(px, window, r);
+    SCOPED_TRACE(::testing::Message() << "row " << r + 1 << ", ground " << ground.r << " " << ground.g << " "
+                                      << ground.b);
+    switch (side) {
+        case RowSide::Light:
+            EXPECT_GT(ground.b, 80);
+            EXPECT_LT(ground.r, 40);
+            break;
+        case RowSide::Darkness:
+            EXPECT_GT(ground.r, 80);
+            EXPECT_LT(ground.b, 40);
+            break;
+        case RowSide::Empty:
+            EXPECT_GT(ground.r, 180);
+            EXPECT_GT(ground.b, 180);
+            break;
+    }
 }
 
 }  // namespace
@@ -79,11 +118,8 @@
     window->SetPosition(0, 0);
     // As the screen shows a won match: row 1 a Light player, row 2 a Darkness one, the rest empty.
     window->lose->AddFlags(UI_HIDDEN);
-    for (int r = 0; r < CResultWindow::kRows; ++r) {
-        CResultWindow::Row& row = window->rows[static_cast<size_t>(r)];
-        if (r != 0) row.lightBack->AddFlags(UI_HIDDEN);
-        if (r != 1) row.darkBack->AddFlags(UI_HIDDEN);
-    }
+    for (int r = 0; r < CResultWindow::kRows; ++r)
+        SetRowSide(*window, r, r == 0 ? RowSide::Light : r == 1 ? RowSide::Darkness : RowSide::Empty);
     // The texts as the screen sets them: row 1 a Light player who left (the
     // screen's grey), row 2 a Darkness player whose points carry no colour.
     window->rows[0].level->SetText("</C=888888>7");
@@ -99,18 +135,10 @@
     EXPECT_GT(gold.r, 200);
     EXPECT_GT(gold.g, 170);
     EXPECT_LT(gold.b, 80);
-    auto rowMean = [&](int r) {
-        const UiPoint at = window->rows[static_cast<size_t>(r)].lightBack->GetAbsolutePos();
-        return MeanOf(px, static_cast<int>(at.x) + 4, static_cast<int>(at.y) + 1, static_cast<int>(at.x) + 20,
-                      static_cast<int>(at.y) + 6);
-    };
-    const Mean light = rowMean(0), dark = rowMean(1), empty = rowMean(2);
-    EXPECT_GT(light.b, 80);
-    EXPECT_LT(light.r, 40);
-    EXPECT_GT(dark.r, 80);
-    EXPECT_LT(dark.b, 40);
-    EXPECT_GT(empty.r, 180);  // no background: the grey window
-    EXPECT_GT(empty.b, 180);
+    ExpectRowSide(px, *window, 0, RowSide::Light);
+    ExpectRowSide(px, *window, 1, RowSide::Darkness);
+    ExpectRowSide(px, *window, 2, RowSide::Empty);  // no background: the grey window
+    const Mean light = RowMean(px, *window, 0), dark = RowMean(px, *window, 1);
 
     // The word stands in the middle of its box, clear of both its edges.
     const int top = static_cast<int>(caption.y), left = static_cast<int>(caption.x);
@@ -156,4 +184,15 @@
     };
     EXPECT_GE(inkContrast(window->rows[0].level, light), 3.0) << "grey on the Light row";
     EXPECT_GE(inkContrast(window->rows[1].winPoints, dark), 3.0) << "plain text on the Darkness row";
+
+    // Each row has backgrounds of its own: over three frames every row is once
+    // Light, once Darkness and once empty, no two neighbours alike.
+    constexpr RowSide kSides[] = {RowSide::Light, RowSide::Darkness, RowSide::Empty};
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "sides shifted by " << shift);
+        for (int r = 0; r < CResultWindow::kRows; ++r) SetRowSide(*window, r, kSides[(r + shift) % 3]);
+        const std::vector<uint32_t> frame = DrawWindows(ui);
+        ASSERT_EQ(frame.size(), px.size());
+        for (int r = 0; r < CResultWindow::kRows; ++r) ExpectRowSide(frame, *window, r, kSides[(r + shift) % 3]);
+    }
 }
